Consecutive list draws merge into one batch without regard to the device's reported maximum primitive count, so the merged draw can ask for more primitives than the device accepts. Merging should stop at that maximum, and devices that report no maximum should keep merging as today.

DrawPrimitive and DrawIndexedPrimitive both extend the pending batch when the type matches, the elements are contiguous and no state has changed. They then add primitiveCount to mBatch.count, and neither condition looks at how large the sum becomes. RenderCaps already has maxPrimitiveCount, which the device implementation fills in its InitRender, but the merge ignores it. Two draws that are each acceptable can therefore become one that is not.

I want the limit to be one more merge condition. When it fails, the code takes the path that a gap in the elements already takes: FlushBatch writes the pending batch, and the new draw becomes the next one. Order is preserved, and no state is written again because changedNow is false there. Splitting the batch in FlushBatch would be the alternative, but it would have to divide starts and vertex ranges, whereas the original draws already give a natural boundary. Both functions need the same test, so it belongs in a small helper beside ElementsPerPrimitive.

Take a limit of 1000 and a pending triangle list with start 0 and count 800. A draw at startVertex 2400 with 300 primitives gives one batch of 1100 today. With the limit respected, the 800 are flushed and a batch with start 2400 and count 300 is pending. If the second draw has 200 primitives instead, the total is exactly 1000 and the two still merge.

The default maxPrimitiveCount is 0, which has to mean that no limit was reported; otherwise such a device would lose merging altogether. The helper compares the added count with the room left instead of summing, so the check cannot wrap around in uint32_t. A single draw that is already over the limit is still recorded whole, as that size is the caller's choice. Tests should pin down the exact fit, one primitive too many and the zero limit, for both indexed and non-indexed draws. The value the GL renderer reports still has to be checked, since a very small one would mean more draw calls.

@@ -40,6 +40,14 @@
     }
 }
 
+// Whether a pending draw of so many primitives can take the added ones and
+// stay within the device's limit for one draw. A limit of 0 means that the
+// device reported none. Compared by the room left, so the sum cannot wrap.
+bool FitsOneDraw(uint32_t pending, uint32_t added, uint32_t limit) {
+    if (limit == 0) return true;
+    return pending <= limit && added <= limit - pending;
+}
+
 // Truncation toward zero that stays defined for any float.
 int32_t TruncateToInt(float value) {
     if (!(value == value)) return 0;
@@ -268,7 +276,8 @@
     const bool changedNow = mStateChanged || (mWanted.shaderImpl && mWanted.shaderImpl->IsDirty());
     const uint32_t k = ElementsPerPrimitive(type);
     if (!mBatch.indexed && mBatch.type == type && mBatch.count != 0 && k != 0 &&
-        startVertex == mBatch.start + k * mBatch.count && !changedNow) {
+        startVertex == mBatch.start + k * mBatch.count && !changedNow &&
+        FitsOneDraw(mBatch.count, primitiveCount, mCaps.maxPrimitiveCount)) {
         mBatch.count += primitiveCount;
         return QN_OK;
     }
@@ -286,7 +295,8 @@
     const bool changedNow = mStateChanged || (mWanted.shaderImpl && mWanted.shaderImpl->IsDirty());
     const uint32_t k = ElementsPerPrimitive(type);
     if (mBatch.indexed && mBatch.type == type && mBatch.count != 0 && k != 0 &&
-        startIndex == mBatch.start + k * mBatch.count && !changedNow) {
+        startIndex == mBatch.start + k * mBatch.count && !changedNow &&
+        FitsOneDraw(mBatch.count, primitiveCount, mCaps.maxPrimitiveCount)) {
         mBatch.count += primitiveCount;
         const uint64_t end = std::max<uint64_t>(static_cast<uint64_t>(mBatch.lowestVertex) + mBatch.vertexCount,
                                                 static_cast<uint64_t>(lowestVertex) + vertexCount);
